The optimisation dialog's tests say little about its event picker and nothing about removing periods. `PickAll` ignores which events the picker has checked beforehand, and it answers No to every yes/no question, so removal can never go through. A choice leaking from one tool into another, or a removal that ignores the time range or the user's No, would pass unnoticed. Please cover what the optimiser's and the removal tool's pickers start from, a cancelled pick, and removing periods with both answers, including that removed periods can be placed again. Existing checks must stay.

The weakness sits in `PickAll`, the scripted `ToolDialogue` that these tests hand to the dialog. Its `pickEvents` leaves the third parameter unnamed, so the list of events checked beforehand is dropped on arrival. Its `askYesNo` discards the question and returns `false`. A test built on it can see what the dialog does with an answer, but not what the dialog offered or asked in order to get that answer.

That matters because `ToolDialogue::pickEvents` receives two lists, and the second one carries a real rule. A tool's first pick checks every offered event, except that removing periods checks none. Later picks of the same tool start from that tool's own last choice, and another tool's choice must not show through. If the removal picker ever opened with the optimiser's events checked, a user who pressed OK without looking would be one step from losing timetables.

The removal itself has a similar gap. The time range test chooses `Tool::RemovePeriods`, but afterwards it only looks at the text and colour of a grid cell. Even if it started a run, the fixed `false` from `askYesNo` would decline the question. The branch that changes data is therefore out of reach with the dialogue as it stands.

I extend `PickAll` rather than write a second dialogue class. The queue of answers in `picks` already does what I need, and every test here except the one that goes through the frame already builds a `PickAll`. A second class would have to repeat all the other overrides merely to record two vectors. `ScriptedDialogs` with a `Prompter` is another route, but it would also test the wording layer in between, while these cases concern what the dialog passes to its `ToolDialogue`.

The recording is small. Each call of `pickEvents` appends an `Opening` with the offered and preset events to `opened`, before any answer is chosen, so a cancelled picker is recorded too. `askYesNo` appends the question to `asked` and returns `yes`, which starts as `false`. The new `cancelPicker` also starts as `false`. With those defaults the answers are exactly today's, so the existing tests get the same conversation as before.

I do not override `confirmDestructive`. Its base version forwards to `askYesNo`, so the removal question lands in `asked` whichever of the two functions the session calls. The cost is that the test does not prove that No is the default button. That belongs to the layer that draws the question, and I prefer not to tie this test to it.

For the picker I use two events, MATH and ART, both fully placed, so that the optimiser and the removal tool both have something to offer. The optimiser opens first and must have both events checked. The removal tool opens next and must have nothing checked, and the test gives it ART alone. When the optimiser opens again it must still show both events, and this time it gets MATH. The removal tool must then show ART, and the optimiser MATH.

Those values show why the alternation is needed. Under the present `pickEvents`, the second opening of the optimiser returns an answer whether its preset was both events or only ART, so a leak looks the same as correct behaviour. With `opened` recorded, a leak makes `opened[2].preset` hold ART alone. The comparison with `opened[0].offered`, which holds two events, then fails.

The marks on the codes are worth checking alongside the presets, because a run works on the marked events. After the removal tool is given ART, MATH must have lost its mark. Cancelling is the edge case: the picker changes nothing, so ART, chosen just before, must still be the only marked event. I do not assert what `chooseTool` returns there, because its contract only says that it returns false when refused, and a cancelled pick is not clearly a refusal.

For the removal, MATH stands on day 1 in bells 1 and 2, and ART on day 3 in bells 2 and 3. A drag over the grid from row 0, column 1 to row 3, column 2 gives days 2 to 3 and bells 1 to 4. Both events are chosen, but only ART lies inside the range, so the question must count 2 periods of 1 event. I build the expected text with `removalQuestion` from those two numbers. That pins the count without copying the wording into the test.

The No answer comes first and must leave both events at 2 scheduled periods, with `changedData()` still false. Then `yes` becomes true and the same dialog runs again. ART must drop to 0, MATH must keep its 2 periods with its first block on day 1, and the result list must start with ART. Using whole blocks on either side of the boundary keeps the expectation simple. A block that straddles the range would be a case of its own.

Removing a period from the timetable must not remove its allocation, and I want that shown by use rather than by reading a counter. The initial solution's button is off while everything is placed, and it must come back on after the removal. Running that tool must bring ART back to 2 scheduled periods inside the same range. Had the allocation gone as well, there would be nothing left to place.

With the recording in place, several existing tests can say more at little cost. A refused tool must not open the picker at all. The first pick of the initial solution must offer MATH and have it checked. A second run after Stop must not ask for the events again. The test that chooses nothing can state that all events were checked before it cleared them. The time range test and the settings test can check their own later picks in the same way.

The main uncertainty is in what I infer about the surrounding program. The dialog probably refreshes its tool buttons at the end of a removal as it does after an initial solution, and the fixture's `place` probably takes week, day, first bell and last bell, as its other uses suggest. I compare presets with whole offered lists or with single events, so that no check depends on the order of the event list. The comments on the test file and on `PickAll` also need to mention the new coverage, since they summarise what each one does.

@@ -1,6 +1,6 @@
 // The optimisation dialog on the offscreen platform: tool choice and its refusals, a run of the
-// initial solution and of the optimiser to their end, Stop in the middle of a run, and the
-// dialog's settings in the settings file.
+// initial solution and of the optimiser to their end, Stop in the middle of a run, what the event
+// picker of a tool starts from, removing periods, and the dialog's settings in the settings file.
 
 #include "commands/session.h"
 #include "commands/tools/optimisecommands.h"
@@ -40,18 +40,33 @@
 
 namespace {
 
-// Answers the event picker with every event offered, or with a queued choice; records what the
-// dialog told.
+// Answers the event picker with every event offered, or with a queued choice, or cancels it;
+// answers questions with No unless told otherwise. Records what the dialog told and asked, and
+// what every picker showed.
 class PickAll final : public ToolDialogue
 {
 public:
+    // One opening of the event picker: the events offered and those checked beforehand.
+    struct Opening
+    {
+        std::vector<CodeId> offered;
+        std::vector<CodeId> preset;
+    };
+
     void inform(const std::string &text) override { told.push_back(text); }
-    bool askYesNo(const std::string &) override { return false; }
+    bool askYesNo(const std::string &question) override
+    {
+        asked.push_back(question);
+        return yes;
+    }
     Answer askYesNoCancel(const std::string &) override { return Answer::Cancel; }
     std::optional<std::vector<CodeId>> pickEvents(const std::string &,
                                                   const std::vector<CodeId> &offered,
-                                                  const std::vector<CodeId> &) override
-    {
+                                                  const std::vector<CodeId> &preset) override
+    {
+        opened.push_back(Opening{offered, preset});
+        if (cancelPicker)
+            return std::nullopt;
         if (picks.empty())
             return offered;
         auto chosen = picks.front();
@@ -77,6 +92,10 @@
     }
 
     std::deque<std::vector<CodeId>> picks;
+    bool cancelPicker = false;   // every event picker is cancelled
+    bool yes = false;            // the answer to yes/no questions
+    std::vector<Opening> opened; // the event pickers, in order
+    std::vector<std::string> asked;
     std::optional<CodeId> event; // the answer to a choice of one event
     std::vector<std::string> told;
     std::vector<std::pair<std::string, std::vector<std::string>>> listed;
@@ -98,6 +117,16 @@
     return sum;
 }
 
+// Two events with all their periods placed: MATH on day 1, bells 1 and 2, and ART on day 3,
+// bells 2 and 3.
+void placedPair(FixtureBuilder &f)
+{
+    f.calendar(1, 5, 6).resources('G', {"G1"}).resources('T', {"T1"});
+    f.event("MATH", {"G1", "T1"}, 2).allocate("MATH", 1, 1, 2).place("MATH", 1, 1, 1, 2);
+    f.event("ART", {"G1", "T1"}, 2).allocate("ART", 1, 1, 2).place("ART", 1, 3, 2, 3);
+    f.finish();
+}
+
 // A generated school with its timetables full of gaps.
 std::unique_ptr<ScheduleData> school()
 {
@@ -131,6 +160,7 @@
         QVERIFY(!dlg.chooseTool(Tool::Optimise));
         QCOMPARE(ui.told.size(), std::size_t(1));
         QVERIFY(ui.told[0].starts_with("You cannot run \"Optimise timetables\" now"));
+        QVERIFY(ui.opened.empty()); // a refused tool asks for no events
         QCOMPARE(dlg.pages()->currentIndex(), int(TOptimisationDlg::ToolsPage));
         dlg.pages()->setCurrentIndex(TOptimisationDlg::StatisticsPage);
         QCOMPARE(dlg.pages()->currentIndex(), int(TOptimisationDlg::ToolsPage));
@@ -140,6 +170,9 @@
         QVERIFY(dlg.chooseTool(Tool::InitialSolution));
         QCOMPARE(dlg.pages()->currentIndex(), int(TOptimisationDlg::SelectionsPage));
         QCOMPARE(dlg.windowTitle(), QString("Initial solution"));
+        QCOMPARE(ui.opened.size(), std::size_t(1));
+        QVERIFY(ui.opened[0].offered == std::vector<CodeId>{f.id("MATH")});
+        QVERIFY(ui.opened[0].preset == ui.opened[0].offered);
         QVERIFY(dlg.startButton()->isEnabled());
         QTest::mouseClick(dlg.startButton(), Qt::LeftButton);
         QVERIFY(!dlg.running());
@@ -321,6 +354,8 @@
         settings.optimiser.maxRounds = 1;
         dlg.startRun();
         QVERIFY(!dlg.lastRun().stopped);
+        // It works on the events chosen with the tool: the picker opened only that once.
+        QCOMPARE(ui.opened.size(), std::size_t(1));
     }
 
     void nothingChosenChangesNothing()
@@ -332,12 +367,130 @@
         ui.picks.push_back({});
         TOptimisationDlg dlg(*d, settings, ui);
         QVERIFY(dlg.chooseTool(Tool::Optimise));
+        // The picker had every event checked; the user cleared them all.
+        QCOMPARE(ui.opened.size(), std::size_t(1));
+        QVERIFY(!ui.opened[0].offered.empty());
+        QVERIFY(ui.opened[0].preset == ui.opened[0].offered);
         const std::string before = dumpScheduleData(*d);
         dlg.startRun();
         QCOMPARE(dumpScheduleData(*d), before);
         QVERIFY(!dlg.changedData());
         QCOMPARE(items(dlg.resultList()).size(), 1);
         QVERIFY(items(dlg.resultList())[0].startsWith("Selected operation did not change"));
+    }
+
+    // A tool's picker starts from what that tool was given last, never from another tool's
+    // choice; the first pick checks every event, but none for removing periods.
+    void aToolsPickerKeepsItsOwnChoice()
+    {
+        auto d = makeScheduleData();
+        FixtureBuilder f(*d);
+        placedPair(f);
+        const CodeId math = f.id("MATH");
+        const CodeId art = f.id("ART");
+        const auto marked = [&d](CodeId code) { return (d->codes[code].flags & 1) != 0; };
+        OptimisationSessionSettings settings;
+        settings.initial = defaultInitialSettings(*d);
+        PickAll ui;
+        TOptimisationDlg dlg(*d, settings, ui);
+
+        // The optimiser is given both events.
+        QVERIFY(dlg.chooseTool(Tool::Optimise));
+        QCOMPARE(ui.opened.size(), std::size_t(1));
+        QCOMPARE(ui.opened[0].offered.size(), std::size_t(2));
+        QVERIFY(ui.opened[0].preset == ui.opened[0].offered);
+        QVERIFY(marked(math) && marked(art));
+
+        // Removing periods starts with none of them, and is given ART.
+        ui.picks.push_back({art});
+        QVERIFY(dlg.chooseTool(Tool::RemovePeriods));
+        QCOMPARE(ui.opened.size(), std::size_t(2));
+        QVERIFY(ui.opened[1].preset.empty());
+        QVERIFY(!marked(math) && marked(art));
+
+        // Back at the optimiser both are still checked; now it is given MATH.
+        ui.picks.push_back({math});
+        QVERIFY(dlg.chooseTool(Tool::Optimise));
+        QCOMPARE(ui.opened.size(), std::size_t(3));
+        QVERIFY(ui.opened[2].preset == ui.opened[0].offered);
+        QVERIFY(marked(math) && !marked(art));
+
+        // From here on each of the two shows its own last choice.
+        ui.picks.push_back({art});
+        QVERIFY(dlg.chooseTool(Tool::RemovePeriods));
+        ui.picks.push_back({art});
+        QVERIFY(dlg.chooseTool(Tool::Optimise));
+        QCOMPARE(ui.opened.size(), std::size_t(5));
+        QVERIFY(ui.opened[3].preset == std::vector<CodeId>{art});
+        QVERIFY(ui.opened[4].preset == std::vector<CodeId>{math});
+
+        // A cancelled picker leaves the chosen events as they were.
+        ui.cancelPicker = true;
+        dlg.chooseTool(Tool::Optimise);
+        QCOMPARE(ui.opened.size(), std::size_t(6));
+        QVERIFY(!marked(math) && marked(art));
+    }
+
+    // Removing periods asks first. No leaves the timetables alone; Yes takes out the periods
+    // inside the time range and no others. Their allocation stays: they can be placed again.
+    void removingPeriodsAsksAndKeepsToTheRange()
+    {
+        auto d = makeScheduleData();
+        FixtureBuilder f(*d);
+        placedPair(f);
+        const CodeId math = f.id("MATH");
+        const CodeId art = f.id("ART");
+        OptimisationSessionSettings settings;
+        settings.initial = defaultInitialSettings(*d);
+        PickAll ui;
+        TOptimisationDlg dlg(*d, settings, ui);
+        dlg.show();
+        QVERIFY(!dlg.toolButton(Tool::InitialSolution)->isEnabled()); // everything is placed
+        QVERIFY(dlg.chooseTool(Tool::RemovePeriods));
+        QCOMPARE(dlg.startButton()->text(), QString("Remove"));
+
+        // Days 2 to 3, bells 1 to 4: ART is inside, MATH is not.
+        emit dlg.slotGrid()->cellPressed(0, 1);
+        emit dlg.slotGrid()->cellEntered(3, 2);
+        QCOMPARE(int(settings.initial.range.startDay), 2);
+        QCOMPARE(int(settings.initial.range.endDay), 3);
+        QCOMPARE(int(settings.initial.range.startBell), 1);
+        QCOMPARE(int(settings.initial.range.endBell), 4);
+
+        RemovalCount inRange;
+        inRange.periods = 2;
+        inRange.events = 1;
+        dlg.startRun();
+        QVERIFY(!ui.asked.empty());
+        QCOMPARE(ui.asked.back(), removalQuestion(inRange));
+        QCOMPARE(d->codes[art].scheduled, 2);
+        QCOMPARE(d->codes[math].scheduled, 2);
+        QVERIFY(!dlg.running() && !dlg.changedData());
+
+        ui.yes = true;
+        dlg.startRun();
+        QCOMPARE(ui.asked.back(), removalQuestion(inRange));
+        QCOMPARE(d->codes[art].scheduled, 0);
+        QCOMPARE(d->codes[math].scheduled, 2);
+        QVERIFY(dlg.changedData() && d->modified);
+        QVERIFY(items(dlg.resultList()).join('|').startsWith("1: ART"));
+        WeekAllocation kept;
+        loadWeekAllocation(*d, math, kept);
+        QVERIFY(!kept.timetable.empty());
+        QCOMPARE(int(kept.timetable[0].startDay), 1);
+
+        // The initial solution has work again and puts ART back into the same range.
+        QVERIFY(dlg.toolButton(Tool::InitialSolution)->isEnabled());
+        QVERIFY(dlg.chooseTool(Tool::InitialSolution));
+        dlg.startRun();
+        QCOMPARE(d->codes[art].scheduled, 2);
+        WeekAllocation again;
+        loadWeekAllocation(*d, art, again);
+        QVERIFY(!again.timetable.empty());
+        for (const auto &block : again.timetable) {
+            QVERIFY(block.startDay >= 2 && block.startDay <= 3);
+            QVERIFY(block.startBell >= 1 && block.endBell <= 4);
+        }
     }
 
     void slotBlocksOfTheGridKeepTheInitialSolutionOut()
@@ -456,6 +609,8 @@
 
         // Removing periods uses the same range; the blocks are not its business.
         QVERIFY(dlg.chooseTool(Tool::RemovePeriods));
+        QVERIFY(!ui.opened.back().offered.empty());
+        QVERIFY(ui.opened.back().preset.empty()); // what to remove is for the user to check
         QCOMPARE(grid->item(1, 1)->text(), QString("/ 2 /"));
         QCOMPARE(colour(1, 1), green);
     }
@@ -587,6 +742,9 @@
             complete->setChecked(false);
             movePlaced->setChecked(true);
             QVERIFY(dlg.chooseTool(Tool::Optimise));
+            // The second pick starts from the first one's choice, which was every event.
+            QCOMPARE(ui.opened.size(), std::size_t(2));
+            QVERIFY(ui.opened[1].preset == ui.opened[0].offered);
         }
         storeOptimisationSessionSettings(o, *d, s);
         QCOMPARE(s.optimize.gapWeight[1], 4);
